The simulator treats PLLI2S as an afterthought. A change of PLL source through RCC_PLLCFGR never reaches it, so PLLI2SRDY can stay set on a stopped oscillator, or never come up on a running one. RCC_PLLI2SCFGR takes values the manual forbids without a word, and a new value does not update the MCO2 output. Make PLLI2S follow its source and its registers. Warn, under the existing clock-tree kind, about illegal factors, VCO frequencies out of range, reprogramming while it runs, and MCO2 carrying it above 100 MHz. Main PLL messages must stay as they are.

The two PLLs share one input: PLLM and PLLSRC in RCC_PLLCFGR decide the VCO input of the main PLL and of PLLI2S. The PLLCFGR case of write() ignores that. It stores the new value, calls start_or_stop(Pll) and then update_clocks(). PLLI2S is not brought in line with the new source at all.

That goes wrong in two directions. Suppose PLLI2S is locked on the HSI while the HSE is off, and the firmware selects the HSE in PLLSRC. The main PLL loses its ready flag, but osc_state_[PllI2s].ready stays true. With PLLM = 16, PLLI2SN = 192, PLLI2SR = 2 and the 8 MHz HSE, the VCO input is 0.5 MHz, so mco2_hz() reports 48 MHz before its divider, from an oscillator that is not running. In the other direction, a PLLI2S that waits for the HSE does not start when PLLSRC moves to the running HSI. It keeps waiting until some other write happens to reach start_or_stop for it.

The PLLI2SCFGR case is thinner still. It merges, masks and stores, and nothing more. No hook runs, yet mco2_hz() depends on that register. In mcu.cpp the MCO2 output is fed by a callback to mco2_hz(), and on_tree_update is documented as the signal that clock outputs follow, so the output probably keeps its old frequency until something unrelated triggers update_clocks().

Validation is missing as well. update_clocks() takes its list of limits from limits_passed(), which receives the ClockInputs, the computed Clocks and pll_used. ClockInputs has no field for PLLI2SCFGR, so that function cannot judge PLLI2SN or PLLI2SR. A PLLI2SR of 0 or 1 merely makes mco2_hz() return 0, and the firmware author gets no hint why the pin is dead.

The natural place for the arithmetic might seem to be compute() and limits_passed(), but that would change the ClockInputs interface for a PLL whose only modelled consumer is MCO2. I keep the checks here instead and add their lines to the same `now` vector. The existing comparison against limits_ then does the rest: a limit that stays passed warns once, and it warns again if it goes away and returns.

The frequency calculation should exist once. I put it in plli2s_clocks(), which decodes PLLI2SN and PLLI2SR and returns the VCO and output frequencies. mco2_hz() and the limit check both use it. It multiplies by PLLI2SN before it divides by PLLI2SR, in the same integer order as the present expression, and it gives 0 for a PLLI2SR below 2, so mco2_hz() returns the same values as now for the same state. The field declarations also produce the write mask, which comes out as 0x70007FC0, the present constant.

The checks in plli2s_limits() are a PLLI2SN outside 50 to 432, a PLLI2SR below 2, a VCO output outside 100 to 432 MHz, and a VCO input outside 1 to 2 MHz. If PLLI2SN itself is illegal I skip the VCO output line, since it would only restate the same mistake. I also skip it when the input is 0, because no multiplier could help there. The input belongs to both PLLs, so when pll_used is true I leave that line out: limits_passed() probably reports it for the main PLL already, and two warnings for one wrong PLLM would be noise.

MCO2 gets a check only when it selects PLLI2S, because that is the source whose frequency nothing else examines. Checking every selection would add a second warning whenever SYSCLK is too fast, since MCO2 = 0 selects SYSCLK and is the reset value. The pin limit is 100 MHz after the divider, so the check needs mco_divider() before update_clocks(). I move that function up to the other file-local helpers with its body untouched.

The condition for all of this is PLLI2SON, not the ready flag. That matches pll_used, which counts PLLON, so a bad setting shows up when the firmware switches the PLL on and not 100 us later. Firmware that leaves PLLI2S off gets no new line from these checks, whatever it stores in PLLI2SCFGR.

Writing while a PLL runs needs some care. For PLLCFGR the present warning covers any changed bit while the main PLL is on, and its text has to stay identical. When only PLLI2S is on, PLLN, PLLP and PLLQ may change freely, so the new warning looks at PLLM and PLLSRC alone. If both PLLs are on, the existing message is enough. For PLLI2SCFGR I compare only the bits in the mask: the reset value 0x24003000 has bit 26 set, which the mask drops, so writing the reset value back would otherwise look like a change.

The values are still taken after the warning, as PLLCFGR does today. Refusing them would be a stricter model than the one this file has chosen, and it would change results for firmware that currently gets through. The lock is not restarted by a factor change either, because the main PLL is not restarted in that case.

Take PLLI2S locked with a 1 MHz VCO input and the reset factors 192 and 2, with MCO2 selecting it undivided. mco2_hz() is 96 MHz and nothing is reported. Now the firmware writes 0x20006C00, which means PLLI2SN = 432 and PLLI2SR = 2. Under the present lines mco2_hz() would answer 216 MHz, but no hook says so and no warning appears. Under the new lines there is one warning for the write while PLLI2S is on and one for MCO2 at 216 MHz against 100 MHz, and on_tree_update runs. The VCO output is exactly 432 MHz, which is still allowed, so it gives no line.

For the source change, selecting the stopped HSE now clears PLLI2SRDY at once and mco2_hz() falls to 0. When the HSE later becomes ready, the existing became_ready() path probably starts the lock again, since the header describes both PLLs as following their source. Going the other way, moving PLLSRC to the running HSI schedules the lock from the PLLCFGR write itself. start_or_stop() keeps an event that is already pending, so a write that leaves the source ready should not postpone a lock in progress.

Tests should pin both source directions through PLLI2SRDY, the on_tree_update call after a PLLI2SCFGR write, and the boundaries: PLLI2SN of 49, 50, 432 and 433, and PLLI2SR of 1 and 2. They should also check that a PLLN change with only PLLI2S running stays quiet, that writing 0x24003000 back over the reset value stays quiet, and that the main PLL's message is unchanged character for character.

@@ -5,7 +5,8 @@
  * waiting PLL start and retries the SYSCLK switch. update_clocks recomputes the frequencies from
  * the stored registers and ready flags, warns about limits and calls the board's hooks. The ready
  * flags live in osc_state_ and the active source in sws_; reads merge them into the register
- * value.
+ * value. The limits of the main PLL and the buses come from limits_passed; those of PLLI2S, and of
+ * MCO2 when it carries PLLI2S, are worked out here and reported through the same list.
  */
 #include "rcc.hpp"
 
@@ -28,7 +29,11 @@
 constexpr std::uint32_t kCfgrWritable = reg::bits_of(kCfgr, reg::Access::rw);
 constexpr std::uint32_t kBdcrWritable = reg::bits_of(kBdcr, reg::Access::rw);
 constexpr std::uint32_t kPllcfgrMask = 0x0F437FFFu;     // PLLM, PLLN, PLLP, PLLSRC, PLLQ
-constexpr std::uint32_t kPlli2scfgrMask = 0x70007FC0u;  // PLLI2SN, PLLI2SR
+// PLLM and PLLSRC: the fields of PLLCFGR that decide the VCO input of both PLLs. The others belong
+// to the main PLL alone.
+constexpr std::uint32_t kPllSharedMask = 0x0040003Fu;
+constexpr reg::Field kPlli2sN{"PLLI2SN", 6, 9}, kPlli2sR{"PLLI2SR", 28, 3};
+constexpr std::uint32_t kPlli2scfgrMask = kPlli2sN.mask() | kPlli2sR.mask();
 constexpr std::uint32_t kSscgrMask = 0xCFFFFFFFu;
 
 // Index into enr_, rstr_, lpenr_ and mask_, or -1 for a bus without gate registers. kBuses below
@@ -52,6 +57,88 @@
 
 // CIR flag of each oscillator (Hsi, Hse, Pll, PllI2s, Lsi, Lse order).
 constexpr unsigned kCirBit[] = {2, 3, 4, 5, 0, 1};
+
+// The factors the manual allows for PLLI2S, and the fastest clock an MCO pin may carry. The VCO
+// limits are those of the main PLL, from clock_tree.hpp.
+constexpr unsigned kMinPlli2sN = 50, kMaxPlli2sN = 432;
+constexpr unsigned kMinPlli2sR = 2, kMaxPlli2sR = 7;
+constexpr std::uint64_t kMaxMcoHz = 100'000'000;
+
+// The value of CFGR.MCO2 that puts PLLI2S on the pin.
+constexpr unsigned kMco2FromPllI2s = 1;
+
+// MCOxPRE: 0xx no division, 100 /2, 101 /3, 110 /4, 111 /5.
+unsigned mco_divider(unsigned pre) {
+    // For example 110 has its top bit set and low bits 2, giving 2 + 2 = 4.
+    return (pre & 4u) == 0 ? 1u : 2u + (pre & 3u);
+}
+
+// PLLI2S as its register sets it, whether it runs or not.
+struct PllI2sClocks {
+    unsigned n = 0, r = 0;       // PLLI2SN, PLLI2SR
+    std::uint64_t in = 0;        // VCO input, the same as the main PLL's
+    std::uint64_t vco = 0;       // in x PLLI2SN
+    std::uint64_t out = 0;       // vco / PLLI2SR, 0 if PLLI2SR is not allowed
+};
+
+PllI2sClocks plli2s_clocks(std::uint32_t plli2scfgr, std::uint64_t pll_in) noexcept {
+    PllI2sClocks c;
+    c.n = kPlli2sN.get(plli2scfgr);
+    c.r = kPlli2sR.get(plli2scfgr);
+    c.in = pll_in;
+    c.vco = pll_in * c.n;
+    // The test on r also keeps a zero out of the division.
+    c.out = c.r >= kMinPlli2sR ? c.vco / c.r : 0;
+    return c;
+}
+
+double to_mhz(std::uint64_t hz) {
+    return static_cast<double>(hz) / 1e6;
+}
+
+// Every limit that PLLI2S passes, one line each. `input_checked`: the main PLL is used as well, so
+// the input they share is already checked with it and is not reported twice.
+std::vector<std::string> plli2s_limits(const PllI2sClocks& c, std::uint32_t cfgr,
+                                       bool input_checked) {
+    using namespace stm32f411;
+    std::vector<std::string> lines;
+    if (!input_checked && (c.in < kMinVcoInHz || c.in > kMaxVcoInHz)) {
+        lines.push_back(fmt::format("PLLI2S VCO input is {:g} MHz (PLLM and PLLSRC of "
+                                    "RCC_PLLCFGR): it must be {:g} to {:g} MHz",
+                                    to_mhz(c.in), to_mhz(kMinVcoInHz), to_mhz(kMaxVcoInHz)));
+    }
+    if (c.n < kMinPlli2sN || c.n > kMaxPlli2sN) {
+        lines.push_back(fmt::format("RCC_PLLI2SCFGR.PLLI2SN = {} is not allowed: it must be {} "
+                                    "to {}",
+                                    c.n, kMinPlli2sN, kMaxPlli2sN));
+    } else if (c.in != 0 && (c.vco < kMinVcoOutHz || c.vco > kMaxVcoOutHz)) {
+        // Only for a legal PLLI2SN and an input that exists; otherwise the frequency merely
+        // repeats the mistake reported above.
+        lines.push_back(fmt::format("PLLI2S VCO output is {:g} MHz: it must be {:g} to {:g} MHz",
+                                    to_mhz(c.vco), to_mhz(kMinVcoOutHz), to_mhz(kMaxVcoOutHz)));
+    }
+    if (c.r < kMinPlli2sR) {
+        lines.push_back(fmt::format("RCC_PLLI2SCFGR.PLLI2SR = {} is not allowed: it must be {} "
+                                    "to {}; PLLI2S gives no clock",
+                                    c.r, kMinPlli2sR, kMaxPlli2sR));
+    }
+    // The other sources of MCO2 are left out: SYSCLK is the reset selection, and its own limit
+    // would then be reported a second time.
+    const std::uint64_t pin = c.out / mco_divider(MCO2PRE.get(cfgr));
+    if (MCO2.get(cfgr) == kMco2FromPllI2s && pin > kMaxMcoHz) {
+        lines.push_back(fmt::format("MCO2 carries PLLI2S at {:g} MHz: the pin allows at most "
+                                    "{:g} MHz",
+                                    to_mhz(pin), to_mhz(kMaxMcoHz)));
+    }
+    return lines;
+}
+
+// The warning for a PLL's register changed while that PLL runs.
+std::string written_while_on(std::string_view what, std::uint32_t value, std::string_view pll) {
+    return fmt::format("{0} written with 0x{1:08X} while {2} is on: "
+                       "the manual allows it only with {2} off; taken anyway",
+                       what, value, pll);
+}
 }  // namespace
 
 // mask_ has to be complete before reset() runs, because reset() cuts the LPENR reset values down
@@ -324,6 +411,14 @@
     // on, before it locks.
     const bool pll_used = sws_ == SysclkSource::Pll || PLLON.test(cr_);
     std::vector<std::string> now = stm32f411::limits_passed(in, c, pll_used);
+    // limits_passed does not get PLLI2SCFGR, so the lines for PLLI2S are added here. As with
+    // PLLON, the ON bit decides, so they come before the PLL locks.
+    if (PLLI2SON.test(cr_)) {
+        const PllI2sClocks i2s = plli2s_clocks(plli2scfgr_, c.pll_in);
+        for (auto& l : plli2s_limits(i2s, cfgr_, pll_used)) {
+            now.push_back(std::move(l));
+        }
+    }
     for (const auto& l : now) {
         // Only messages absent from the previous list are reported, so a limit that stays passed
         // warns once. It warns again if it goes away and returns, or if its text changes.
@@ -347,14 +442,6 @@
     }
 }
 
-namespace {
-// MCOxPRE: 0xx no division, 100 /2, 101 /3, 110 /4, 111 /5.
-unsigned mco_divider(unsigned pre) {
-    // For example 110 has its top bit set and low bits 2, giving 2 + 2 = 4.
-    return (pre & 4u) == 0 ? 1u : 2u + (pre & 3u);
-}
-}  // namespace
-
 // Gives 0 while the selected source is not ready, whatever its ON bit says. MCO1 and MCO2 number
 // their sources differently, so the two switches cannot be shared.
 std::uint64_t Rcc::mco1_hz() const noexcept {
@@ -382,13 +469,11 @@
         case 0:
             hz = clocks_.sysclk;
             break;
-        case 1: {  // PLLI2S: VCO input (as the main PLL's) x PLLI2SN / PLLI2SR
-            // The reset value 0x24003000 gives n = 192 and r = 2, so a 1 MHz VCO input yields 96
-            // MHz. The test on r also keeps a zero out of the division.
-            const unsigned n = (plli2scfgr_ >> 6) & 0x1FFu, r = (plli2scfgr_ >> 28) & 7u;
-            hz = osc_state_[PllI2s].ready && r >= 2 ? clocks_.pll_in * n / r : 0;
-            break;
-        }
+        case kMco2FromPllI2s:
+            // The reset value 0x24003000 gives PLLI2SN = 192 and PLLI2SR = 2, so a 1 MHz VCO input
+            // yields 96 MHz.
+            hz = osc_state_[PllI2s].ready ? plli2s_clocks(plli2scfgr_, clocks_.pll_in).out : 0;
+            break;
         case 2:
             hz = osc_state_[Hse].ready ? osc_.hse_hz : 0;
             break;
@@ -494,16 +579,23 @@
             break;
         case PLLCFGR.offset: {
             const std::uint32_t next = merge(pllcfgr_, offset, size, value) & kPllcfgrMask;
-            if (next != pllcfgr_ && (PLLON.test(cr_) || osc_state_[Pll].ready)) {
+            const bool pll_on = PLLON.test(cr_) || osc_state_[Pll].ready;
+            const bool plli2s_on = PLLI2SON.test(cr_) || osc_state_[PllI2s].ready;
+            const bool shared_changed = ((next ^ pllcfgr_) & kPllSharedMask) != 0;
+            if (next != pllcfgr_ && pll_on) {
+                diag_.warn("clock-tree", written_while_on("RCC_PLLCFGR", next, "the PLL"));
+            } else if (shared_changed && plli2s_on) {
+                // With only PLLI2S running, PLLN, PLLP and PLLQ are free to change; its input is
+                // not.
                 diag_.warn("clock-tree",
-                           fmt::format("RCC_PLLCFGR written with 0x{:08X} while the PLL is on: "
-                                       "the manual allows it only with the PLL off; taken anyway",
-                                       next));
+                           written_while_on("RCC_PLLCFGR (PLLM or PLLSRC)", next, "PLLI2S"));
             }
             pllcfgr_ = next;
-            // The new value may select another source. If that one is not ready, the PLL loses its
-            // ready flag here and starts again from became_ready when the source comes up.
+            // The new value may select another source, and it does so for both PLLs. If that one is
+            // not ready, a PLL loses its ready flag here and starts again from became_ready when
+            // the source comes up. If it is ready, a PLL that waited for the old source starts now.
             start_or_stop(Pll);
+            start_or_stop(PllI2s);
             update_clocks();
             break;
         }
@@ -577,9 +669,21 @@
                            "the PLL runs unmodulated");
             }
             break;
-        case PLLI2SCFGR.offset:
-            plli2scfgr_ = merge(plli2scfgr_, offset, size, value) & kPlli2scfgrMask;
-            break;
+        case PLLI2SCFGR.offset: {
+            const std::uint32_t next =
+                merge(plli2scfgr_, offset, size, value) & kPlli2scfgrMask;
+            // Only the bits in the mask are compared: the reset value has one outside it, and
+            // writing that value back changes no factor.
+            const bool changed = ((next ^ plli2scfgr_) & kPlli2scfgrMask) != 0;
+            if (changed && (PLLI2SON.test(cr_) || osc_state_[PllI2s].ready)) {
+                diag_.warn("clock-tree", written_while_on("RCC_PLLI2SCFGR", next, "PLLI2S"));
+            }
+            plli2scfgr_ = next;
+            // Checks the new factors if PLLI2S is on, and lets MCO2 follow them through
+            // on_tree_update.
+            update_clocks();
+            break;
+        }
         case DCKCFGR.offset:
             dckcfgr_ = merge(dckcfgr_, offset, size, value) & DCK_TIMPRE.mask();
             // TIMPRE is an input of the timer clocks, so they have to be recomputed at once.
@@ -624,7 +728,8 @@
     start_or_stop(Pll);
     start_or_stop(PllI2s);
     // start_or_stop updates the tree only when a ready oscillator stops. This call covers the
-    // other cases, such as PLLON being set, which already brings in the PLL limit checks.
+    // other cases, such as PLLON or PLLI2SON being set, which already brings in the limit checks of
+    // that PLL.
     update_clocks();
 }
 
@@ -634,7 +739,7 @@
         diag_.warn("clock-tree", "RCC_CFGR.SW = 11 is not allowed: SYSCLK stays where it is");
     }
     // The new prescalers apply straight away through update_clocks, even if SYSCLK has to wait for
-    // its source.
+    // its source. A new MCO2 selection or divider is checked there too if PLLI2S is on.
     try_switch();
     update_clocks();
 }
